The hostile player tests only ever play a lesson forwards. Nothing checks the halts that Backspace returns to, although they restore the same dangerous material: drawings made with extreme numbers, panel texts of several megabytes, unusual bytes, and a script file rewritten since the halt. We want cases showing that going back in these situations brings the stage back as it was, raises no error and lets the lesson play on from the right line. The million-line case should also show that the kept halts stay within their memory budget, and a successful restart should leave no halts behind.

The tests here feed the player damaging scripts and then ask whether the window still works. They drive the lesson in one direction only: `PlayToTheEnd` runs steps until `LessonEnded()` or a step limit, and it runs straight through any "Pause" or "Stop". The window can also go the other way. `TForm2::GoBack` returns to the halt before, using a `PauseHistory` of stage states and script places. None of the code I am about to touch calls it.

That gap matters because going back handles the same material by a different route. Playing forwards draws a surface, while going back rebuilds it from the tiles that differ from the next newer halt. Playing forwards reads the next line from an open file, while going back returns to an earlier place in a file that may have changed. A fault in either restore would leave the forward tests passing.

First I need a way to stop at a halt. I write `PlayToNextHalt`, which turns the step timer on, calls `Timer1Timer` until the timer is off or the lesson has ended, and returns whether it stopped before the end. Turning the timer on first matters, because a halt is by definition a step that switches the timer off, so the timer itself serves as the signal. No events are handled inside the loop, so no real tick can slip in between the steps. The timer is switched off again before `processEvents` runs.

I consider clicking the next button and waiting for real ticks instead. `ExpectResponsive` already does that once per case, and repeating it for every step would make the run slow for no extra evidence. I also call `GoBack()` directly rather than sending a Backspace key. Key routing depends on focus, and these cases are about what is restored, not about which widget receives the key.

For drawings, I reuse the whole geometry table. `ExtremeGeometryComesBack` takes its rows from `ExtremeGeometry_data`, plays the row's lines up to a "Pause", then covers the surface with a solid grey rectangle and shows slot 1 before a second "Pause". The middle pixel of the surface must be grey at that point. Without that check, a second halt that drew nothing would make the comparison after going back meaningless.

After going back I compare the backing image, the slot places and visibility, the pen position, colour and width, and the part of the grabbed window that shows the surface and the panel. I leave the controls out of the picture comparison, because their look belongs to the desktop style. Then I play on to the second halt again and require the same backing image as before, which shows that the restored pen and brush state and the script place fit together.

For large texts, the budget of the history is the interesting limit. `PauseHistory::kDefaultBudget` is 16 MiB, and past it the oldest halts except the first are let go. `BigPanelsComeBack` makes one halt with the text "first" and then twelve halts with 4 MiB of text each, which is 48 MiB in total, so the limit has to take effect. After each halt `Bytes()` must be within the budget, and at the end more than two halts must remain.

Going back through them, each halt that is still kept must show exactly its own text, counting down from the newest. When only one halt is left, the panel must say "first", and one more `GoBack()` must change nothing. Playing on from there must reach the text numbered 0. That text's halt has been let go by then, but the script still holds it, so letting a halt go costs a stop on the way back and no part of the lesson.

The changed file is the subtlest case. A halt remembers a byte offset, and that offset is only valid while the file stays as it was. Take the script "Memo", "8", "first", "Pause", "Memo", "8", "second", "Pause" with CR LF line ends. The first four lines take 23 bytes, so the first halt lies at offset 23 with four lines read.

Now suppose that the file is rewritten as four blank lines followed by "Memo", "8", "changed", "Pause". The blank lines take 8 bytes, so offset 23 falls on the last letter of "changed". A return by offset alone would read "d" as a command word and then meet "Pause", and the panel would still say "first". `ScriptFile::ReturnTo` promises to pass over four lines from the top instead, so the next command is "Memo" and the panel must say "changed". With the present tests nothing would tell these two outcomes apart.

The other rows cover an earlier line that has grown to 60,000 bytes, a cut inside the word after the halt, fewer lines than had been read, and an empty file. In the last three, playing on must find the end of the lesson, leave "first" in the panel and raise no error. Each rewrite also changes the file's size, so the outcome does not depend on how finely the file system records the time of a change. I keep to rewrites in place, because there the open file and the path still name the same thing.

For unusual bytes I extend `EveryByte` instead of building the same string a second time. Its script gets a "Pause" after the existing lines, and the existing checks run at that halt unchanged. Then a second halt overwrites both the panel and the surface, and going back must restore the panel text, the surface and the pen position. Because the panel text is also compared as the stage's own bytes, a byte changed while the halt was kept shows up even if it happened to look the same when decoded.

Two existing checks become stronger with very little code. `ExpectResponsive` already clicks the restart button and verifies that `LinesRead()` is zero. On the branch where the restart succeeds, it now also requires `Halts()` and `History().Size()` to be zero, so every case that ends there with a good restart covers it. I leave the failing branch alone, since what a failed reopening does to the halts is a separate question.

The million-line test gets a single check that `History().Bytes()` is within `kDefaultBudget`. Its first block contains a "Pause" in every five lines, which makes 200,000 of them in a million lines, and its other block contains a "Stop". That is where unbounded growth would show most clearly. I do not assert how many halts remain, because that depends on the size of the history's records and would tie the test to a detail nobody needs.

Finally, the comment at the top describes what the binary covers, so it has to mention going back as well. The new big case stays far below the existing 200 MB line and uses the same `kBigCaseSeconds` bound, so the reason for running this binary on its own still holds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile lesson scripts played through the real player window on the offscreen platform: huge lines,
-// huge scripts, extreme numbers, bytes no editor writes, and a script that changes under the player. Each
-// must finish promptly, raise exactly the errors a user would see, and leave the window answering its
-// buttons. The big cases hold hundreds of megabytes, so this binary runs on its own (see hostile.cmake).
+// huge scripts, extreme numbers, bytes no editor writes, and a script that changes under the player, played
+// forwards and gone back through halt by halt. Each must finish promptly, raise exactly the errors a user
+// would see, and leave the window answering its buttons. The big cases hold hundreds of megabytes, so this
+// binary runs on its own (see hostile.cmake).
 
 #include <sys/stat.h>
 
@@ -41,6 +42,7 @@
 constexpr QRgb kRed = 0xFFFF0000;    // script colour 255
 constexpr QRgb kGreen = 0xFF00FF00;  // script colour 65280
 constexpr QRgb kBlue = 0xFF0000FF;   // script colour 16711680
+constexpr QRgb kGrey = 0xFF808080;   // script colour 8421504
 
 // Bounds on wall time are generous: the sanitizer build runs about three times slower than the normal
 // one, and test machines are shared. They catch a hang or a quadratic blow-up, not a slow day.
@@ -107,6 +109,18 @@
   return steps;
 }
 
+// Plays on as the next button does, but without waiting for ticks: turns the step timer on and runs steps
+// until one turns it off ("Pause" or "Stop") or finds the end of the script. No events are handled between
+// the steps, so the timer adds no tick of its own. Returns whether the lesson halted before its end.
+bool PlayToNextHalt(PlayerFixture& player) {
+  TForm2& form = *player.form;
+  form.Timer1().SetEnabled(true);
+  while (form.Timer1().Enabled() && !form.LessonEnded()) form.Timer1Timer();
+  form.Timer1().SetEnabled(false);
+  QCoreApplication::processEvents();
+  return !form.LessonEnded();
+}
+
 // After a hostile case the window must still answer its user: the restart button reopens the script (or
 // reports why it cannot), the next button starts the real step timer and its tick reads the script (or
 // fails with I/O error 104 when there is none), and the exit button closes the window.
@@ -121,6 +135,9 @@
     QCOMPARE(messages.size(), before);
     QVERIFY(form.Script().IsOpen());
     QCOMPARE(form.Script().LinesRead(), int64_t{0});
+    // A lesson begun anew has no halt to go back to.
+    QCOMPARE(form.Halts(), 0);
+    QCOMPARE(form.History().Size(), size_t{0});
   } else {
     QCOMPARE(messages.size(), before + 1);
     QCOMPARE(messages.back(), restart_error);
@@ -378,6 +395,8 @@
     QCOMPARE(player.form->Script().LinesRead(), kLines);
     QVERIFY(player.errors.messages.empty());
     QCOMPARE(player.about_shown, block[2] == "Autors" ? int(blocks) : 0);
+    // Every block halts once; what is kept of the halts for going back stays bounded all the same.
+    QVERIFY(player.form->History().Bytes() <= quelvo::PauseHistory::kDefaultBudget);
     QCOMPARE(player.form->Memo1()->Text(), panel.isEmpty() ? welcome : panel);
     ExpectResponsive(player);
   }
@@ -409,6 +428,47 @@
                                                                       .arg(probe.at.y())
                                                                       .arg(window.pixel(probe.at), 8, 16)));
     }
+    ExpectResponsive(player);
+  }
+
+  // The same drawings at a halt, painted over before the next halt: going back shows them again as they
+  // were, with the pen and the slots, and playing on from there paints them over in the same way.
+  void ExtremeGeometryComesBack_data() { ExtremeGeometry_data(); }
+  void ExtremeGeometryComesBack() {
+    QFETCH(size_t, index);
+    std::string script;
+    for (const std::string& line : GeometryCases()[index].lines) script.append(line).append("\r\n");
+    script.append(ScriptOf({"Pause", "Rectangle", "0", "0", "393", "465", "1", "8421504", "1", "Im1V", "0",
+                            "0", "Pause"}));
+    PlayerFixture player(script);
+    QVERIFY(player.Show());
+    TForm2& form = *player.form;
+    const QRect stage_rect = quelvo::kSurfaceRect.united(quelvo::kPanelRect);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(PlayToNextHalt(player));
+    const quelvo::StageState before = form.LessonStage().State();
+    const QImage shown_before = player.Grab().copy(stage_rect);
+    QVERIFY(PlayToNextHalt(player));
+    const quelvo::StageState over = form.LessonStage().State();
+    QVERIFY(over.backing.has_value());
+    QCOMPARE(over.backing->pixel(200, 230), kGrey);
+
+    form.GoBack();
+    const quelvo::StageState back = form.LessonStage().State();
+    QVERIFY(back.backing == before.backing);
+    QVERIFY(back.slot_shown == before.slot_shown);
+    QCOMPARE(back.position, before.position);
+    QCOMPARE(back.pen_colour, before.pen_colour);
+    QCOMPARE(back.pen_width, before.pen_width);
+    QCOMPARE(player.Grab().copy(stage_rect), shown_before);
+
+    QVERIFY(PlayToNextHalt(player));
+    QVERIFY(form.LessonStage().State().backing == over.backing);
+    Report("geometry and back", clock);
+    QVERIFY2(SecondsOf(clock) < kSmallCaseSeconds, qPrintable(QString::number(SecondsOf(clock))));
+    QVERIFY(player.errors.messages.empty());
     ExpectResponsive(player);
   }
 
@@ -485,6 +545,46 @@
       for (int x = quelvo::kPanelRect.left() + 1; x < 800; ++x) inked += first.pixel(x, y) == grey;
     }
     QVERIFY(inked > 0);
+    ExpectResponsive(player);
+  }
+
+  // Halts whose panel texts together hold three times what the history may keep: it stays within its
+  // budget, each halt it still has comes back with its whole text, and the lesson's first one is always
+  // reached. Playing on from there passes through the halts that were let go.
+  void BigPanelsComeBack() {
+    constexpr size_t kSize = 4 * kMiB;
+    constexpr int kTexts = 12;
+    const auto text_of = [](int i) { return Repeated(Number(i) + " ", kSize); };
+    std::string script = ScriptOf({"Memo", "8", "first", "Pause"});
+    for (int i = 0; i < kTexts; ++i) script.append(ScriptOf({"Memo", "8", text_of(i), "Pause"}));
+    PlayerFixture player(script);
+    QVERIFY(player.Show());
+    TForm2& form = *player.form;
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kTexts + 1; ++i) {
+      QVERIFY(PlayToNextHalt(player));
+      QVERIFY(form.History().Bytes() <= quelvo::PauseHistory::kDefaultBudget);
+    }
+    int shown = kTexts - 1;
+    QVERIFY(form.Memo1()->Text() == quelvo::Cp1251ToQString(text_of(shown)));
+    size_t kept = form.History().Size();
+    QVERIFY(kept > 2);
+    while (kept > 1) {
+      form.GoBack();
+      QCOMPARE(form.History().Size(), --kept);
+      if (kept > 1) QVERIFY(form.Memo1()->Text() == quelvo::Cp1251ToQString(text_of(--shown)));
+    }
+    QCOMPARE(form.Memo1()->Text(), QString("first"));
+    form.GoBack();  // nothing lies before the first halt
+    QCOMPARE(form.Memo1()->Text(), QString("first"));
+
+    QVERIFY(PlayToNextHalt(player));
+    QVERIFY(form.Memo1()->Text() == quelvo::Cp1251ToQString(text_of(0)));
+    Report("big panels and back", clock);
+    QVERIFY2(SecondsOf(clock) < kBigCaseSeconds, qPrintable(QString::number(SecondsOf(clock))));
+    QVERIFY(player.errors.messages.empty());
     ExpectResponsive(player);
   }
 
@@ -617,6 +717,46 @@
     ExpectResponsive(player, restart_error);
   }
 
+  // The script is rewritten in place between a halt and going back to it: the halt shows as it did, and the
+  // lesson plays on after as many lines as had been read there, wherever they now end in the file.
+  void ChangedBeforeGoingBack_data() {
+    QTest::addColumn<std::string>("changed");
+    QTest::addColumn<bool>("halts");  // whether playing on comes to another halt
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("a line before the halt has grown")
+        << ScriptOf({"Memo", "8", Repeated("first ", 60'000), "Pause", "Memo", "8", "changed", "Pause"})
+        << true << QString("changed");
+    QTest::newRow("the lines before the halt are blank")
+        << ScriptOf({"", "", "", "", "Memo", "8", "changed", "Pause"}) << true << QString("changed");
+    QTest::newRow("cut in the word after the halt")
+        << ScriptOf({"Memo", "8", "first", "Pause"}) + "Me" << false << QString("first");
+    QTest::newRow("fewer lines than were read") << ScriptOf({"Memo"}) << false << QString("first");
+    QTest::newRow("cut to nothing") << std::string() << false << QString("first");
+  }
+  void ChangedBeforeGoingBack() {
+    QFETCH(std::string, changed);
+    QFETCH(bool, halts);
+    QFETCH(QString, panel);
+    PlayerFixture player(ScriptOf({"Memo", "8", "first", "Pause", "Memo", "8", "second", "Pause"}));
+    QVERIFY(player.Show());
+    TForm2& form = *player.form;
+    QVERIFY(PlayToNextHalt(player));
+    QVERIFY(PlayToNextHalt(player));
+    QCOMPARE(form.Memo1()->Text(), QString("second"));
+    QCOMPARE(form.Halts(), 2);
+
+    player.folder.Write("Dode/Dode.tvk", changed);
+    form.GoBack();
+    QCOMPARE(form.Memo1()->Text(), QString("first"));
+    QCOMPARE(form.Halts(), 1);
+    QVERIFY(!form.Timer1().Enabled());
+
+    QCOMPARE(PlayToNextHalt(player), halts);
+    QCOMPARE(form.Memo1()->Text(), panel);
+    QVERIFY(player.errors.messages.empty());
+    ExpectResponsive(player);
+  }
+
   // The real error box, for messages no lesson author means to raise: it shows, answers and closes promptly.
   // It shows the text as the platform's box reads it, up to a NUL.
   void RealErrorBoxWithHostileMessages_data() {
@@ -665,10 +805,11 @@
       if (b != '\n' && b != '\r' && b != 0x1A) bytes.push_back(static_cast<char>(b));
     }
     const std::string with_nul = std::string(1, '\0') + bytes;
-    PlayerFixture player(ScriptOf({with_nul, "Memo", "8", bytes, "Text", "5", "5", "0", bytes}));
+    PlayerFixture player(ScriptOf({with_nul, "Memo", "8", bytes, "Text", "5", "5", "0", bytes, "Pause",
+                                   "Memo", "8", "after", "Text", "5", "5", "0", "over", "Pause"}));
     QVERIFY(player.Show());
     TForm2& form = *player.form;
-    PlayToTheEnd(player, 100);
+    QVERIFY(PlayToNextHalt(player));
     QVERIFY(player.errors.messages.empty());
 
     const QString panel = form.Memo1()->Text();
@@ -687,6 +828,18 @@
     }
     QVERIFY(inked > 100);
     QVERIFY(form.LessonStage().PenPosition().x() > surface.width());
+
+    // Going back from the next halt, which wrote over both texts, brings them back byte for byte.
+    const quelvo::StageState before = form.LessonStage().State();
+    QVERIFY(PlayToNextHalt(player));
+    QCOMPARE(form.Memo1()->Text(), QString("after"));
+    form.GoBack();
+    QVERIFY(player.errors.messages.empty());
+    const quelvo::StageState back = form.LessonStage().State();
+    QVERIFY(back.panel_text == before.panel_text);
+    QCOMPARE(form.Memo1()->Text(), panel);
+    QVERIFY(back.backing == before.backing);
+    QCOMPARE(back.position, before.position);
     ExpectResponsive(player);
   }
 
